A progress window opened inside another one does not clean up after itself. When a plain counter runs inside a cancellable one, closing it leaves the wait cursor over the window whose cancel button should still be used. When depth 1 has no window, because it had no owner or could not be created, a window shown deeper never disables its owner, and its wait cursor stays after the last close. Closing any counter window should bring back the cursor found when it opened, and the first window actually shown should disable its owner until it closes.

The state in CounterStack keeps one window per depth in slots, but only one owner and one saved_cursor for the whole stack. Those two fields are filled only when depth == 1 in Open, and they are used only when depth == 1 in CloseCounter. The wait cursor follows a different rule: every window opened without a cancel button sets platform::Cursor::Wait, at whatever depth it sits. So a nested window can change the cursor, but only the window at depth 1 can change it back. That mismatch is the cause of both problems.

The first case is a plain counter inside a cancellable one. Suppose the cursor is Arrow and OpenCancelCounter creates a window at depth 1. It saves Arrow and leaves the cursor alone. OpenCounter then creates a window at depth 2, saves nothing and sets Wait. The matching CloseCounter destroys the window at depth 2 and skips the restoring block, because depth is 2. The cursor is still Wait over the remaining window, although that window offers a cancel button and did not ask for a wait cursor.

The second case is a depth 1 without a window. Open raises the depth before it checks anything, and it returns early when owner is null or when CreateCounter gives nothing. If depth 2 then gets a real owner and a real window, the depth == 1 test fails: the owner is not disabled and the cursor is not saved. With Arrow at the start and a plain counter at depth 2, the cursor becomes Wait. Closing depth 2 restores nothing, and closing depth 1 skips the whole block because slots[1] is empty. The cursor is Wait after the last close, and the owner accepted input during the whole operation.

The remedy is to store what must be undone next to the window that caused it. I replace the bare window pointers with a CounterLevel per depth, which holds the window, the cursor found when it opened and the owner it disabled, if it disabled one. Opens and closes already have to come in pairs, so restoring in reverse order gives the right cursor at each step without any further bookkeeping.

A smaller alternative is to keep the single saved_cursor and let the first window shown fill it. That cures the second case but not the first, since one field cannot hold both the cursor from before the outer window and the one from before the inner window. PushCursor and PopCursor in the messages header look tempting as well, but that stack is shared with other code and has its own limit. A counter that pushed onto it would depend on every caller in between popping correctly. Keeping the value in the level avoids that dependency.

The owner needs a different rule from the cursor. If every window enabled its owner again on closing, an inner window with the same owner as the outer one would enable that owner while the outer window is still open. So only the outermost window touches its owner, as today, but outermost now means that no lower depth shows a window. WindowBelow answers that by looking at the levels under the new one. When it finds nothing, the level records disabled_owner and disables it, and that same level enables it later. A nested window that belongs to another owner still leaves that owner alone, as the present depth test does.

In the second example, depth 1 stays empty, and depth 2 finds no window below it. It saves Arrow, disables its owner and sets Wait. The close at depth 2 enables the owner and sets Arrow, and the close at depth 1 only lowers the count. In the first example, depth 2 also saves Arrow, but WindowBelow sees the window at depth 1, so the owner is left as it is. Closing depth 2 gives Arrow back while the owner stays disabled, and closing depth 1 then enables it.

The saved cursor must be read before the new window sets Wait, otherwise every plain counter would save its own wait cursor. I also keep the read after CreateCounter has succeeded, where the present code has it, so a failed creation leaves an empty level with nothing to undo. On closing, the order stays the same too: the window goes first, then the owner is enabled, then the cursor is set.

CounterLine and CloseCounter both spell out the same check that the depth is within 1 to kMaxCounterDepth and has a window. With levels in place, I move this into ShownLevel, which returns null in the other cases. The behaviour for depths above the limit must not change: Open still returns before it touches a level, CounterLine still shows nothing, and CloseCounter still lowers the depth. The bar calculation and the conversion of DOS letters in CounterLine stay as they are, and so does its check of the aborted flag.

For a single counter, the result is the same as before, because depth 1 never has a window below it. Two plain counters with the same owner also end up with the same cursor at each step: the inner one finds Wait and puts Wait back. The only addition there is one more SetCursor call with the cursor already in use. A caller that changes the cursor itself while a nested window is open will now see it put back when that window closes, which is the meaning of the new rule.

Tests should pin down the plain counter inside a cancellable one, checking for Arrow and a disabled owner after the inner close. They should also open depth 1 with a null owner and depth 2 with a real one, then check that the owner is disabled while the window is open and enabled after it closes, with the cursor back at its first value. A third level above that depth 2 is worth adding, to show that closing it does not enable the owner early. The comment at the top says that closing depth 1 restores both things, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of progress windows, one per nesting depth, in one file-level state that every
  * function here reads or changes. Each open raises the depth and each CloseCounter lowers it, even
- * when no window was made, so opens and closes must come in pairs. The outermost window saves the
- * cursor and disables its owner, and closing depth 1 restores both. The cancel button sets an
+ * when no window was made, so opens and closes must come in pairs. Each window saves the cursor it
+ * finds and restores it when it closes. The outermost window, which is the first one shown and need
+ * not be at depth 1, also disables its owner until it closes. The cancel button sets an
  * aborted flag that stops line updates and that CounterAborted reports; the flag is cleared when a
  * new window is created and by ResetCounters.
  */
@@ -17,22 +18,52 @@
 
 namespace {
 
-// The window for depth d sits in slots[d], so slot 0 is never used.
+// One nesting depth: its window, if it has one, and what closing that window must undo.
+struct CounterLevel {
+  std::unique_ptr<platform::CounterWindow> window;
+  platform::Window disabled_owner = nullptr;  // set only for the outermost window
+  platform::Cursor saved_cursor = platform::Cursor::Arrow;
+};
+
+// The level for depth d sits in levels[d], so level 0 is never used.
 struct CounterStack {
   int depth = 0;
-  std::unique_ptr<platform::CounterWindow> slots[kMaxCounterDepth + 1];
-  platform::Window owner = nullptr;        // owner disabled by the outermost window
-  platform::Cursor saved_cursor = platform::Cursor::Arrow;
+  CounterLevel levels[kMaxCounterDepth + 1];
   bool aborted = false;
 };
 CounterStack g_counters;
+
+// The level of the current depth, or null when that depth shows no window.
+CounterLevel* ShownLevel() {
+  int depth = g_counters.depth;
+  if (depth < 1 || depth > kMaxCounterDepth) return nullptr;
+  CounterLevel& level = g_counters.levels[depth];
+  return level.window ? &level : nullptr;
+}
+
+// True when a depth lower than `depth` shows a window.
+bool WindowBelow(int depth) {
+  for (int d = 1; d < depth; ++d)
+    if (g_counters.levels[d].window) return true;
+  return false;
+}
+
+// Destroys the window of `level` and undoes what opening it changed.
+void CloseWindow(CounterLevel& level) {
+  platform::Ui& ui = platform::CurrentUi();
+  level.window.reset();
+  if (level.disabled_owner) ui.SetWindowEnabled(level.disabled_owner, true);
+  ui.SetCursor(level.saved_cursor);
+  level.disabled_owner = nullptr;
+}
 
 void Open(platform::Window owner, int lines, std::string_view caption, bool cancel) {
   // The depth is raised before any check, also above the limit or without an owner, so that the
   // matching CloseCounter keeps the count right.
   int depth = ++g_counters.depth;
   if (depth > kMaxCounterDepth) return;
-  g_counters.slots[depth].reset();
+  CounterLevel& level = g_counters.levels[depth];
+  level = CounterLevel{};
   if (!owner) return;
 
   platform::Ui& ui = platform::CurrentUi();
@@ -51,14 +82,15 @@
     ShowText(1, "Kan ej skapa dialog");
     return;
   }
-  if (depth == 1) {
-    // The outermost window saves the cursor and disables the owner until it closes.
-    g_counters.saved_cursor = ui.CurrentCursor();
-    g_counters.owner = owner;
+  // Read before the wait cursor is set, so that closing gives back the cursor found here.
+  level.saved_cursor = ui.CurrentCursor();
+  if (!WindowBelow(depth)) {
+    // The outermost window disables the owner until it closes.
+    level.disabled_owner = owner;
     ui.SetWindowEnabled(owner, false);
   }
   if (!cancel) ui.SetCursor(platform::Cursor::Wait);
-  g_counters.slots[depth] = std::move(window);
+  level.window = std::move(window);
   ui.ProcessEvents();
 }
 
@@ -73,26 +105,18 @@
 }
 
 void CounterLine(int line, std::string_view text) {
-  int depth = g_counters.depth;
-  if (g_counters.aborted || depth > kMaxCounterDepth || depth < 1 || !g_counters.slots[depth]) return;
+  CounterLevel* level = ShownLevel();
+  if (g_counters.aborted || !level) return;
   // Text in DOS Swedish letters is converted before it is shown.
   Text shown = HasDosSwedishLetters(text) ? DosToWin(text) : Text(text);
   int bar = line < 2 ? 1 : ((line - 2) % 8) + 1;
-  g_counters.slots[depth]->SetLine(bar, shown);
+  level->window->SetLine(bar, shown);
   platform::CurrentUi().ProcessEvents();
 }
 
 void CloseCounter() {
   int depth = g_counters.depth;
-  if (depth >= 1 && depth <= kMaxCounterDepth && g_counters.slots[depth]) {
-    g_counters.slots[depth].reset();
-    if (depth == 1) {
-      platform::Ui& ui = platform::CurrentUi();
-      ui.SetWindowEnabled(g_counters.owner, true);
-      ui.SetCursor(g_counters.saved_cursor);
-      g_counters.owner = nullptr;
-    }
-  }
+  if (CounterLevel* level = ShownLevel()) CloseWindow(*level);
   // The depth drops whether or not a window existed at it, which mirrors Open counting every call.
   if (depth > 0) g_counters.depth = depth - 1;
 }
